The candidate list in the part and item picker can only be searched by number. Its lines start with the part or item number, so typing a word from a description finds nothing, and the user has to scroll through the whole list. While the candidate list is open, typing part of a description should leave just the matching lines, ignoring letter case, with the typed text visible and Backspace undoing it. This should work whether the list was opened by mouse or by keyboard. Closing or refilling the list ends the search. Number search stays as it is, and a tooltip mentions the new search.

The pop-up lists get two keyboard helpers in `connectKeys`: Esc closes a list and gives focus back to its field, and Return picks the current line. Nothing there deals with printable keys, so a letter typed into `List2` goes to the search that every `QListWidget` inherits. That search matches the typed text against the start of each line.

A candidate line is the number, five blanks and then the description, so the inherited search is useful for numbers and useless for words. Take three lines: "0007     HEX BOLT", "0012     WASHER" and "0031     bolt cutter". Typing "0012" moves to the second line. Typing "bolt" matches no line start, so the current line does not move and the user learns nothing.

I want typing to narrow the list instead of jumping through it. A word such as "bolt" can occur in many descriptions, and a jump shows one hit at a time among unrelated lines. With the same three lines, typing "bolt" now hides row 1 and leaves rows 0 and 2. If no line was current before, "0007     HEX BOLT" becomes current, so Return can pick it at once.

The class declaration lives in a header that I leave alone, so I cannot give `getpart` new members or methods. The search also has state of its own, namely the typed text. A small `QObject` in the anonymous namespace, `CandidateSearch`, fits both facts. It is a child of the list, holds the text, and works as an event filter. It needs no `Q_OBJECT`, because it declares no signals or slots and connects with a lambda.

One alternative is a real `QLineEdit` placed above the candidates. That would be an editable field in a window whose fields are deliberately read-only, and it would need a place in the tab order as well as its own Return and Esc handling. Filtering the keys that already reach the list avoids all of that. Return and Esc are not printable, so `typed` lets them through to the existing helpers.

The filter is installed on the dialog as well as on the list. After a mouse click opens the list, the focus is probably on some other widget, such as a button. Buttons ignore letters, and Qt then passes the ignored key to the parent widget, which is where the filter picks it up. The first accepted character moves the focus into the list, so Return, the arrow keys and Backspace then act there. I prefer this to focusing the list on every mouse click, because that would change what Esc does for someone who never types.

Digits need care, because number search works today and should keep working. When no text has been typed yet, a digit is not accepted, so the list's own search still receives it. Once a search has begun, digits belong to it, so "bolt 3" can be typed in full. The cost is that a description cannot be searched by a leading digit. I accept that, because the number is the more likely meaning of a digit typed first.

A leading blank is refused for a similar reason, since Space on a list already has a meaning of its own. Inside a search a blank is simply part of the text. Keys pressed with Ctrl, Alt or Meta are never taken, so shortcuts are not swallowed. Backspace is taken only while there is text to shorten.

The current line matters because Return acts on it. Hiding a row does not by itself stop that row from being current, so a careless version could pick a line the user cannot see. `narrow` therefore keeps the current line while it still matches and otherwise moves to the first match. If nothing matches, `first` stays at -1 and `setCurrentRow(-1)` leaves no current line. An empty candidate list already has no current line, and `keyclick::onLineReturn` presumably ignores Return then, but that still has to be checked.

The user has to see what has been typed, above all when a mistyped letter empties the list. A label laid over the choice field shows "Find: " and the text. The list opens below that field, so the label sits where the eye already is. It takes the field's geometry, so the layout does not shift. It is transparent to the mouse, so a click there still reaches the field, and it uses plain text, so a typed "<" is not read as markup.

A search must not outlive the list it belongs to. Otherwise the next opening would show a shortened list for no visible reason. The filter watches for the list's `Hide` event, which covers Esc, a pick and any other way of closing it. Resetting to an empty text makes every row visible again, because every string contains the empty one, and it leaves an existing current line alone. The list therefore still remembers its current line after a pick.

Refilling is the other way a search can go stale, since new rows start out visible while the label would still show the old text. The candidates are probably cleared and added again when a filter changes, and `QListWidget::clear` resets the model. `CandidateSearch` listens to `modelReset` and drops its text then. That ties the rule to the list itself, and a refill does not have to close an open list.

Nothing on the window suggests that typing does anything, so `List2` gets a tooltip saying so. The comment at the top of the source describes how the fields and lists respond, so it gets a sentence as well. `List1` and `List3` keep their present behaviour, because the filter acts only while `List2` is visible.

A test should open the list with the three example lines, type "bolt", and check that row 1 is hidden, row 0 is current and Return picks it. It should then type a text with no match and check that no line is current, and that Backspace brings lines back. Two further cases are worth pinning: typing "0012" must hide nothing and land on row 1, and closing and reopening the list must show every row with the label gone. One run should begin with the focus on Cancel, to cover the mouse path.

@@ -4,6 +4,8 @@
  * is_part and enable one of the two type filters, and these filters together with the highest cost
  * narrow the candidate list List2 that setlist builds. Every field is read-only: a click, or
  * Return or Space, goes through fieldClicked, which opens a pop-up list or asks a question.
+ * While List2 is open, typing part of a description narrows it to the candidates that hold the
+ * typed text; a text that starts with a digit is left to the list's own search by number.
  * Picking a candidate fills the cost, the delivery days and the picture, and Add I/P checks the
  * quantity and the choice before calling caller->adder. load must run before each use: it resets
  * is_part and the type lists, and prefills from the caller's line when an existing line is being
@@ -21,11 +23,13 @@
 #include "gui/widgets/pictures.h"
 #include "core/finder/pickerrules.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +61,90 @@
     static const char* const kinds[3] = {"Assembly", "Engineering", "testing"};
     return QLatin1String(kinds[field - 5]) + QStringLiteral(" labour hours");
 }
+
+// Narrows the open candidate list to the lines that hold the text typed so far, in any letter
+// case. The text is shown over the field the list serves. The list owns the search.
+class CandidateSearch : public QObject {
+public:
+    CandidateSearch(QWidget* window, QListWidget* list, QLineEdit* field)
+        : QObject(list), list_(list), field_(field), strip_(new QLabel(window)) {
+        strip_->setObjectName(QStringLiteral("candidateSearch"));
+        strip_->setFont(field->font());
+        // Typed text is never read as markup.
+        strip_->setTextFormat(Qt::PlainText);
+        strip_->setAutoFillBackground(true);
+        strip_->setBackgroundRole(QPalette::ToolTipBase);
+        strip_->setForegroundRole(QPalette::ToolTipText);
+        // A click on the strip reaches the field under it.
+        strip_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        strip_->hide();
+        list->installEventFilter(this);
+        // After a mouse click opened the list the focus is elsewhere; the letters that the
+        // focused widget ignores come to the window.
+        window->installEventFilter(this);
+        // A refilled list starts without a search.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { narrow(QString()); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::Hide)
+            narrow(QString());
+        else if (event->type() == QEvent::KeyPress && list_->isVisible() &&
+                 typed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search and has been used.
+    bool typed(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Backspace) {
+            if (text_.isEmpty())
+                return false;
+            narrow(text_.chopped(1));
+            return true;
+        }
+        const QString added = key.text();
+        if (added.isEmpty() || !added.at(0).isPrint())
+            return false;
+        // Every line starts with its number, which the list's own search finds; Space keeps its
+        // meaning until a search has begun.
+        if (text_.isEmpty() && (added.at(0).isDigit() || added.at(0).isSpace()))
+            return false;
+        narrow(text_ + added);
+        list_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    void narrow(const QString& text) {
+        if (text == text_)
+            return;
+        text_ = text;
+        int first = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            const bool matches = list_->item(row)->text().contains(text_, Qt::CaseInsensitive);
+            list_->setRowHidden(row, !matches);
+            if (matches && first < 0)
+                first = row;
+        }
+        // Return picks the current line, so a hidden line must not stay current.
+        if (!list_->currentItem() || list_->currentItem()->isHidden())
+            list_->setCurrentRow(first);
+        if (list_->currentItem())
+            list_->scrollToItem(list_->currentItem());
+        strip_->setText(QStringLiteral("Find: ") + text_);
+        strip_->setGeometry(field_->geometry());
+        strip_->raise();
+        strip_->setVisible(!text_.isEmpty());
+    }
+
+    QListWidget* list_;
+    QLineEdit* field_;
+    QLabel* strip_;
+    QString text_;
+};
 } // namespace
 
 getpart::getpart()
@@ -126,6 +214,8 @@
             Text1[field]->setFocus(Qt::OtherFocusReason);
         });
     }
+    // Typing narrows the candidates by description; List2 owns the search.
+    new CandidateSearch(this, List2, Text1[2]);
     // Tab runs through the radio buttons, then the fields top to bottom, then Add I/P and Cancel.
     setTabOrder(Option1[0], Option1[1]);
     QWidget* previous = Option1[1];
@@ -205,6 +295,7 @@
         lists[i]->setFont(fixed);
         lists[i]->hide();
     }
+    List2->setToolTip(QStringLiteral("Type part of a description to narrow the list"));
 }
 
 void getpart::load() {
